When the switch file "MakeMSG.txt" turns the log on, the first trace call of a program start deletes "Protokoll.txt". A developer who restarts after a failure therefore loses the trace of the failed run, unless the log was copied away first.

Let the switch file ask for the earlier log to be kept. When its eighth field holds the number 8, the new run should be written behind the existing content, starting with a line that carries the run's UTC date, so that runs can be told apart. Switch files without that field must behave as they do now.

On a first call with `UniMatrix::debugToFile` set, `MakeMSG` builds the path of "Protokoll.txt", calls `m_tool.WaitKill(log)`, closes any open log and opens the file with mode "wb". The earlier content is lost twice over: the file is deleted, and "wb" would truncate it even if the deletion failed. Nothing in the switch file can influence this, because `ReadSwitchFile` only walks the fields from 1 to 7 and ignores whatever follows.

That is awkward for a trace facility. The log matters most after a run that went wrong, and the natural next step, starting the program again, destroys it. Always appending would cure this, but it would also change the log for everyone who relies on a fresh file per start. So the behaviour has to be requested, and the switch file is the place where a developer already makes such choices.

I use the eighth field because it continues the existing scheme, in which a field holds its own number to mean "on". A word such as "append" would bring a second syntax into a file that is otherwise made of numbers. The one deliberate difference concerns missing fields. Among the first seven, a missing or non-numeric field repeats the number before it, and I write that rule into the opening comment. The eighth counts only when it is present itself. Otherwise a short file such as "1,8" would start keeping logs through the repeated 8, although its author never wrote an eighth field.

Both the seven switches and the new request need the file split into fields, so that step moves out of `ReadSwitchFile` into a helper, `ReadSwitchFields`, which answers nullopt when the file cannot be read. `ReadSwitchFile` still returns early in that case, so `debugOn` stays set and the switches are not touched. The splitting itself remains the same: lines first, then commas, so the eight numbers may stand on one line or on eight.

The request has to reach `MakeMSG` somehow. A new module variable beside the other debug switches would need a declaration elsewhere, and a variable private to this file could carry an old value into a later first call. I prefer a local `keepLog` in the first-call branch, false by default and filled by `KeepsEarlierLog(switchFile)`. The price is that the tiny switch file is read a second time, once per first call and only when it exists. That is a fair exchange for having no lingering state.

With `keepLog` set, the deletion is skipped and the file is opened with "ab". This mode also creates the file when there is none, so the very first run needs no special case. The path still goes through `ResolveCaseForWrite`, so an existing log whose name differs in letter case is the one continued. Without `keepLog`, the deletion, the closing and the "wb" open happen in the same order as today.

Appending alone would give a confusing file, because a log line carries only the time of day. Two runs from different days could look like one run, or like a clock that jumps backwards. Each kept run therefore begins with a line whose text is the UTC date between dashes. It goes through the same `WriteLogLine` helper as ordinary messages, so it has the same time, tab, Windows-1252 conversion and CR LF ending, and a tool that splits lines at the tab still works. Date and time come from two clock readings, so a start exactly at midnight could pair the old date with the new time; for a separator line I accept that.

Take a switch file containing "1,0,0,0,0,0,0,8" and a log left over with 40 lines. Under the present lines the eighth field is ignored, the 40 lines are deleted, and after the first message the log holds one line. Under the new lines the 40 lines stay, line 41 is the dated one, and the first message is line 42. With "1,0,0,0,0,0,0" both versions delete the old log, and it holds just the one message, with no dated line.

Some combinations need no extra handling. If the eighth field is 8 but the log switch is off, the log block is not entered and no file is opened or created. If opening fails, the dated line is skipped because `logFile` is checked for nullptr first. A kept log does grow with every run; taking the 8 out of the file makes the next start begin afresh, which seems enough for a developer's tool.

A test should prepare a "Protokoll.txt" with known content, make a first call with the eighth field set, and check that the old bytes come first, followed by the dated line and the message. A second case without the field should find only the new message, and a third with "1,8" should show that a repeated number does not keep the log. The start-up code passes its first message with `firstCall` true, and its call stays as it is.

@@ -1,5 +1,10 @@
 // The developer's trace facility of the utility box: the switch file
 // "MakeMSG.txt", the log "Protokoll.txt", message boxes and the debug list.
+//
+// Field k of the switch file turns switch k on by holding the number k. A
+// missing or non-numeric field among the first seven repeats the number before
+// it. An eighth field holding 8 keeps the log of earlier runs: the new run is
+// written behind it, after a line with the date.
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/forms/Cp1252.h"
 #include "foundation/forms/FileSystem.h"
@@ -40,6 +45,45 @@
   return buf;
 }
 
+// yyyy-mm-dd of the current day in UTC.
+std::string UtcDate() {
+  const std::time_t now = std::time(nullptr);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+  return buf;
+}
+
+// Writes the time of day and the text as one line; the log must be open.
+void WriteLogLine(const std::string& text) {
+  const std::string line = Utf8ToCp1252(UtcTimeOfDay() + "\t" + text) + "\r\n";
+  std::fwrite(line.data(), 1, line.size(), UniMatrix::logFile);
+  std::fflush(UniMatrix::logFile);
+}
+
+// The fields of the switch file, separated by line ends and commas; nullopt
+// when it cannot be read.
+std::optional<std::vector<std::string>> ReadSwitchFields(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::vector<std::string> fields;
+  for (const auto& line : SplitLines(*bytes)) {
+    for (auto& part : SplitText(line, ",")) {
+      fields.push_back(part);
+    }
+  }
+  return fields;
+}
+
+// True when the eighth field is there itself and holds 8.
+bool KeepsEarlierLog(const std::string& path) {
+  const auto fields = ReadSwitchFields(path);
+  return fields && fields->size() >= 8 && IsNumeric((*fields)[7]) && CLng(Val((*fields)[7])) == 8;
+}
+
 }  // namespace
 
 void YR_ToolBox::ReadSwitchFile(const std::string& path) {
@@ -47,17 +91,11 @@
                              &UniMatrix::debugToWindow,  &UniMatrix::debugSortDepth,
                              &UniMatrix::debugSwitch5,   &UniMatrix::debugNoCDQuestion,
                              &UniMatrix::debugForceWin95};
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) {
+  const auto read = ReadSwitchFields(path);
+  if (!read) {
     return;  // found but unreadable: debugOn stays set, the switches stay off
   }
-  // Numbers are separated by line ends and commas.
-  std::vector<std::string> fields;
-  for (const auto& line : SplitLines(*bytes)) {
-    for (auto& part : SplitText(line, ",")) {
-      fields.push_back(part);
-    }
-  }
+  const std::vector<std::string>& fields = *read;
   int32_t number = 0;
   for (int32_t k = 1; k <= 7; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
@@ -72,24 +110,29 @@
   if (firstCall) {
     const std::string folder = ProgramFolder();
     const std::string switchFile = m_tool.AddPaths(folder, "MakeMSG.txt");
+    bool keepLog = false;
     if (m_tool.CheckFile(switchFile)) {
       UniMatrix::debugOn = true;
       ReadSwitchFile(switchFile);
+      keepLog = KeepsEarlierLog(switchFile);
     }
     if (UniMatrix::debugToFile) {
       const std::string log = m_tool.AddPaths(folder, "Protokoll.txt");
-      m_tool.WaitKill(log);
+      if (!keepLog) {
+        m_tool.WaitKill(log);
+      }
       UniMatrix::CloseLogFile();
-      UniMatrix::logFile = std::fopen(ResolveCaseForWrite(log).c_str(), "wb");
+      UniMatrix::logFile = std::fopen(ResolveCaseForWrite(log).c_str(), keepLog ? "ab" : "wb");
+      if (keepLog && UniMatrix::logFile != nullptr) {
+        WriteLogLine("---- " + UtcDate() + " ----");
+      }
     }
     if (UniMatrix::debugToWindow) {
       m_debugger.Form_Load();
     }
   }
   if (pIt && UniMatrix::debugToFile && UniMatrix::logFile != nullptr) {
-    const std::string line = Utf8ToCp1252(UtcTimeOfDay() + "\t" + msgText) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), UniMatrix::logFile);
-    std::fflush(UniMatrix::logFile);
+    WriteLogLine(msgText);
   }
   if (mIt && UniMatrix::debugToMsgBox) {
     CurrentReporter().ShowMessage("MakeMSG", msgText);
